The output flood in `bench_launch` always prints very short lines, 36 bytes for the last of 200,000, so it never shows how the launcher copes with a game that writes long ones, and the limit on the kept log's bytes is never reached. Add a `--line-bytes N` option that makes the flood's longest line N bytes, refusing lengths that the flood cannot print or that the launcher would cut. The check of the kept log must stay exact for long lines, and the table should also show how much text was kept. Without the option, the flood prints the same lines as today.

The flood prints lines built from a fixed text and a counter: `flood_line` gives "flood line 200000 of the game output" for the last line of a default run, which is 36 bytes. `--lines` changes how many lines there are, but nothing changes how long they are. Long lines cost the launcher something different: more bytes per event, more text to serialise, and byte limits instead of line limits.

The launcher's headers give the limits that matter here. The captured log keeps at most 5,000 lines and at most 4 MiB of text, and a single line is cut beyond `kMaxLineBytes`, which is 16 KiB. With today's lines, 5,000 kept lines take about 180,000 bytes, so the line count always decides and the byte limit is never exercised.

The check has the same blind spot. `check_kept_lines` computes its expectation as `std::min(lines, launch::kCapturedLogLimit)`. That is right for 36-byte lines but wrong as soon as 5,000 lines exceed 4 MiB, which happens from about 839 bytes a line. Longer output alone would therefore make a correct launcher fail the benchmark, so the option and the check have to change together.

I put what the flood prints into one small struct, `FloodShape`, holding the line count and a padding string. It builds a line, the shell command and the expected number of kept lines. Today the text stands once in `flood_line` and once in the `seq` format inside `flood`, and the two must agree exactly. With padding they must agree on one more thing, so having them next to each other is worth the small restructuring.

The padding is a run of the letter x appended to every line. It goes inside the single-quoted `seq -f` format, where x has no meaning to the shell or to `seq`, so no escaping is needed. The `wc -l` side runs the same `print` string, so both sides still handle identical output. An alternative is a shell loop or `awk` producing exact widths, but that would slow the producer and move the measurement away from the launcher.

Appending a constant suffix means the lines are not all equally long, because the counter gains digits. I define N as the length of the last line, which is the longest. With 200,000 lines, line 1 is five bytes shorter than that. For a benchmark this is harmless, provided the expected number of kept lines accounts for it.

That is why `kept_lines` walks backwards from the last line and sums real lengths instead of dividing 4 MiB by N. Take `--lines 10000 --line-bytes 1000`: only line 10000 has 1,000 bytes, and the ones before it that matter have 999. The division gives 4,194, while the walk gives 4,198, because 1,000 plus 4,197 times 999 is still within 4,194,304. The present expression would demand 5,000. The walk stops at the first line that would exceed the limit, which matches the documented rule that the newest lines that fit are kept; that a total of exactly 4 MiB still fits is my reading of that rule and should be confirmed by a run.

At the default count, `--line-bytes 4096` makes the final lines 4,096 bytes each, since they all have six digits, so 1,024 are expected. `--line-bytes 16384` gives 256. Without the option the padding is empty, the walk reaches 5,000 lines long before 4 MiB, and the expectation is the same number as now. The printed lines are the same too.

The range needs limits at both ends. Below the length of the unpadded last line there is nothing to pad, and silently printing longer lines than requested would mislead. Above `kMaxLineBytes` the launcher cuts the line and adds a mark, so the kept text would no longer equal the printed text. Both cases throw `bench::SideFailed` with the accepted range, which for 200,000 lines is 36 to 16384. A negative value, should the flag reader let one through, becomes a huge `std::size_t` and is refused the same way. The shape is made before the flood starts, so a bad length costs no time.

Two reporting details follow from long lines. The mismatch message quotes both the kept line and the wanted one, which could put 32 KiB on the terminal. The `shown` helper quotes texts of up to 80 bytes whole and otherwise gives the first 80 bytes and the full length; the length also helps when two padded lines differ only there. The table gains a "kept (MB)" column beside "kept", because a count of 256 is hard to interpret without knowing that it amounts to 4 MB. The heading states the last line's length, so saved output says what was measured.

I leave the default of 200,000 lines alone even when lines are long. At 16,384 bytes that is more than 3 GB of output, and the existing 120-second waits may well run out on a slow machine. Lowering the count automatically would make runs hard to compare, and `--lines` already lets the person running it choose. I also keep the summary as it is, since the ratio against `wc -l` remains meaningful for any length.

To verify it, I would run the flood without the option and expect 5,000 kept lines, then with 4096 and expect 1,024, and with 10,000 lines of 1,000 bytes and expect 4,198, which pins down the uneven lengths. 16384 should pass with uncut lines, while 16385 and 35 at the default count should be refused. A small count such as `--lines 100 --line-bytes 2000` should keep all 100 lines, because neither limit is reached.

@@ -11,8 +11,10 @@
 // stat'ed and one spawn of the same command), alternating rounds, then the medians; every launch's start and
 // exit must arrive. The installed data folder is kept (--cache, by default in the temporary folder, per
 // asset count) and reused by later runs, which only check it; --fresh installs it anew. Judges no figure;
-// exits 1 when a side failed. Usage: bench_launch [--lines N] [--assets N] [--runs N (flood)] [--rounds N
-// (warm launch)] [--cache DIR] [--fresh]
+// exits 1 when a side failed. --line-bytes pads every flood line by the same text so that the last, the
+// longest, has N bytes (at most what the launcher keeps of a line); long lines bring the byte bounds of the
+// backlog and of the kept log into play. Usage: bench_launch [--lines N] [--line-bytes N] [--assets N]
+// [--runs N (flood)] [--rounds N (warm launch)] [--cache DIR] [--fresh]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -187,35 +189,77 @@
   std::thread thread_;
 };
 
-std::string flood_line(std::size_t n) {
-  return "flood line " + std::to_string(n) + " of the game output";
+// What the flood prints: numbered lines, each ending in the same padding.
+struct FloodShape {
+  std::size_t lines = 0;
+  std::string padding;  // a run of x, plain text to the shell and to seq's format; empty: none
+
+  std::string line(std::size_t n) const {
+    return "flood line " + std::to_string(n) + " of the game output" + padding;
+  }
+  // The shell command that prints every line(n), from 1 to `lines`.
+  std::string print_command() const {
+    return "seq -f 'flood line %.0f of the game output" + padding + "' 1 " + std::to_string(lines);
+  }
+  // How many of the last lines the captured log keeps: bounded by their count and by their bytes.
+  std::size_t kept_lines() const {
+    const std::size_t most = std::min(lines, launch::kCapturedLogLimit);
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (kept < most) {
+      bytes += line(lines - kept).size();
+      if (bytes > launch::kCapturedLogBytes) break;
+      ++kept;
+    }
+    return kept;
+  }
+};
+
+// A flood of `lines` lines, the last (the longest) of `line_bytes` bytes; 0 leaves them unpadded.
+FloodShape make_flood_shape(std::size_t lines, std::size_t line_bytes) {
+  FloodShape made{lines, ""};
+  if (line_bytes == 0) return made;
+  const std::size_t unpadded = made.line(lines).size();
+  if (line_bytes < unpadded || line_bytes > launch::kMaxLineBytes)
+    throw bench::SideFailed("--line-bytes must be from " + std::to_string(unpadded) + " to " +
+                            std::to_string(launch::kMaxLineBytes) + " for " + std::to_string(lines) +
+                            " lines");
+  made.padding.assign(line_bytes - unpadded, 'x');
+  return made;
+}
+
+// `text` quoted for a message: whole up to 80 bytes, else its beginning and its length.
+std::string shown(const std::string& text) {
+  if (text.size() <= 80) return "'" + text + "'";
+  return "'" + text.substr(0, 80) + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The game's kept log must be its last lines, in order, as printed.
-void check_kept_lines(const std::vector<launch::CapturedLogLine>& kept, std::size_t lines) {
-  const std::size_t expected = std::min(lines, launch::kCapturedLogLimit);
+void check_kept_lines(const std::vector<launch::CapturedLogLine>& kept, const FloodShape& printed) {
+  const std::size_t expected = printed.kept_lines();
   if (kept.size() != expected)
     throw bench::SideFailed("the flood kept " + std::to_string(kept.size()) + " lines, not " +
                             std::to_string(expected));
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const std::string want = flood_line(lines - kept.size() + 1 + i);
+    const std::string want = printed.line(printed.lines - kept.size() + 1 + i);
     if (kept[i].line != want || kept[i].stream != "stdout")
-      throw bench::SideFailed("kept line " + std::to_string(i + 1) + " is '" + kept[i].line + "', not '" +
-                              want + "'");
-  }
-}
-
-void flood(std::size_t lines, int runs) {
+      throw bench::SideFailed("kept line " + std::to_string(i + 1) + " is " + shown(kept[i].line) +
+                              ", not " + shown(want));
+  }
+}
+
+void flood(const FloodShape& printed, int runs) {
+  const std::size_t lines = printed.lines;
   auto sink = std::make_shared<HostDeliverySink>();
   auto registry = std::make_shared<launch::RunningGames>();
   const bench::ScratchDir scratch("tolvar-flood-");
-  const std::string print = "seq -f 'flood line %.0f of the game output' 1 " + std::to_string(lines);
+  const std::string print = printed.print_command();
   const std::string counted = (scratch / "count").string();
   std::printf(
-      "output flood of %zu lines, against the same lines read through a pipe by wc -l\n%-8s %10s %10s %8s "
-      "%8s %10s %16s %16s\n",
-      lines, "run", "drain (s)", "delivered", "dropped", "kept", "cpu (s)", "max backlog (MB)",
-      "longest job (ms)");
+      "output flood of %zu lines, the last of %zu bytes, against the same lines read through a pipe by "
+      "wc -l\n%-8s %10s %10s %8s %8s %10s %10s %16s %16s\n",
+      lines, printed.line(lines).size(), "run", "drain (s)", "delivered", "dropped", "kept", "kept (MB)",
+      "cpu (s)", "max backlog (MB)", "longest job (ms)");
   int round_no = 0;
   const auto ours = [&](int) {
     sink->reset();
@@ -234,15 +278,18 @@
     const double drain = seconds_since(began);
     const double cpu = cpu_seconds() - cpu_before;
     const auto kept = registry->get_captured_log("flood");
-    std::printf("%-8d %10.3f %10zu %8zu %8zu %10.3f %16.1f %16.3f\n", ++round_no, drain,
-                sink->count("launch://log"), sink->dropped(), kept.size(), cpu,
+    std::size_t kept_bytes = 0;
+    for (const auto& entry : kept) kept_bytes += entry.line.size();
+    std::printf("%-8d %10.3f %10zu %8zu %8zu %10.1f %10.3f %16.1f %16.3f\n", ++round_no, drain,
+                sink->count("launch://log"), sink->dropped(), kept.size(),
+                static_cast<double>(kept_bytes) / 1048576.0, cpu,
                 static_cast<double>(sink->max_backlog_bytes()) / 1048576.0, sink->longest_job_ms());
     if (!exited) throw bench::SideFailed("the flood's exit was not delivered within 120 s");
     if (!drained)
       throw bench::SideFailed("of " + std::to_string(lines) + " lines " +
                               std::to_string(sink->count("launch://log")) + " were delivered and " +
                               std::to_string(sink->dropped()) + " dropped within 120 s");
-    check_kept_lines(kept, lines);
+    check_kept_lines(kept, printed);
     return drain;
   };
   const auto peer = [&](int) {
@@ -506,9 +553,13 @@
 }
 
 int run(int argc, char** argv) {
-  bench::check_flags(argc, argv, {"--lines", "--assets", "--runs", "--rounds", "--cache"}, {"--fresh"},
-                     "bench_launch [--lines N] [--assets N] [--runs N] [--rounds N] [--cache DIR] [--fresh]");
+  bench::check_flags(argc, argv, {"--lines", "--line-bytes", "--assets", "--runs", "--rounds", "--cache"},
+                     {"--fresh"},
+                     "bench_launch [--lines N] [--line-bytes N] [--assets N] [--runs N] [--rounds N] "
+                     "[--cache DIR] [--fresh]");
   const auto lines = static_cast<std::size_t>(bench::int_flag(argc, argv, "--lines", 200'000));
+  const auto line_bytes = static_cast<std::size_t>(bench::int_flag(argc, argv, "--line-bytes", 0));
+  const FloodShape printed = make_flood_shape(lines, line_bytes);
   const int assets = bench::int_flag(argc, argv, "--assets", 4000);
   const int runs = bench::int_flag(argc, argv, "--runs", 3);
   const int rounds = bench::int_flag(argc, argv, "--rounds", 7);
@@ -519,7 +570,7 @@
                                                .string()),
                           shape};
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  flood(lines, runs);
+  flood(printed, runs);
   warm_launch(assets, rounds, cache, bench::has_flag(argc, argv, "--fresh"));
   return 0;
 }
